Tabs in the window bar show only a shortened caption, and every caption is cut to the same fixed length. Two open documents whose full keys differ only in the part that shortening drops therefore get tabs that look identical, and only the tool tip tells them apart.

Please let such tabs show as much more of their keys as it takes to tell them apart. Tabs that are already distinct should keep their present captions, and a tab should return to its usual caption once the tab it clashed with is renamed or removed. Keys, tool tips and tab order stay as they are.

Today setTab gives a tab its caption with ShortFileName(key, 30), and stores the full key in the tool tip and the tab data. The caption depends on that one key and the number 30 alone. Nothing looks at what the neighbouring tabs already show, so nothing prevents two tabs from showing the same text.

A clash is easy to construct. Any function that squeezes a longer text into 30 characters must map some different keys to the same result, and file paths invite this because many folders contain a file with the same name. The two tabs then look alike, and the user has to hover over each one to read its tool tip. The tab data is still right, so lookups by key are not affected. The weakness lies purely in what the bar displays.

Take "/srv/site/manual/english/index.html" and "/srv/site/manual/italian/index.html", which are 35 characters each. ShortFileName probably leaves out folders from the middle, and if it drops the language folder from both, the present code shows the same caption twice. Under the new rule the bar notices that two different keys share a caption at length 30 and tries 31, 32 and so on for these two. It stops as soon as the captions differ. If they were still the same at 35, which is the full length of both keys, each tab would show its whole key.

The opposite example is a bar that holds "/srv/a.html" and "/srv/b.html". Both keys are well under 30 characters, so they probably come back from ShortFileName unshortened and differ at once. Each tab gets exactly the ShortFileName(key, 30) result that it gets today. The same holds for a bar with a single tab, because a lone key has no other key to clash with.

I prefer a longer limit to a number such as "(2)" after the caption. A number separates the tabs but does not say which document is which, and it would depend on the order of opening. Showing the full key on every tab would also work, but it would widen tabs that have no problem, in a bar that already needs scroll buttons. Raising the limit keeps the existing shortening rule and spends extra width only where it tells the user something.

The captions have to be worked out for the whole bar and not just for the tab being set. When a second document arrives that clashes with the first, both need a longer caption, otherwise the older tab keeps its ambiguous text. So setTab first stores the tool tip and the data of its tab, and then all captions are computed from keys(). The order matters, because a tab that has just been added has no key until its data is set. Both addTab and replaceTab go through setTab, so opening and renaming are covered without touching either function.

Removal needs its own step. Once one of two clashing tabs is gone, the other has no reason to stay wide, so removeTab recomputes the captions after it has removed the tab. An unknown key still leaves the bar alone, because the function returns before it reaches that point. The frame calls removeTab with the caption it has recorded for a closed window and replaceTab with an old and a new caption, and both calls keep their meaning.

The computation goes length by length. At each length every key is shortened, and the captions that belong to more than one distinct key are collected. A tab whose caption is not among them is settled, and the others move on to the next length. All keys are compared at the same length, including those already settled, so the result does not depend on the order of the tabs. The loop ends because a tab is carried forward only while the length is below the size of its key. After that it keeps the full key, which is the value its caption starts with.

Equal keys need care. If the same key sits in the bar twice, no length can separate the two tabs, and widening them would only waste space. For that reason two equal keys do not count as a clash: a caption is shared only when the key that already claimed it differs from the present one. Two such tabs therefore both get the ordinary 30-character result, as they do now.

Cost is modest. Without a clash there is one pass at length 30, with a hash lookup per key, followed by a second shortening for each tab. Each further length adds another pass, but only while some clash remains unresolved. I also compare the new caption with tabText before calling setTabText, so that tabs whose text stays the same are not set again each time a window opens or closes.

All of this fits in file-local helpers in an anonymous namespace, so the class declaration stays as it is. The number 30 becomes a named constant there, because it is now a starting length and no longer a fixed one. The comment beside setElideMode should also give the reason for Qt::ElideNone: eliding could remove the very characters that set two tabs apart. The description at the top of the file has to say that a caption may be longer than usual.

A test should add two long keys that clash at length 30 and check that their tab texts differ, while keys() still returns both keys in order. It should then remove one and expect the other to show ShortFileName(key, 30) again, and do the same with replaceTab in place of removal. A third, unrelated tab should keep its text throughout, and adding the same key twice should leave both tabs at the ordinary caption. The test should first assert that the chosen keys really do clash under ShortFileName, since the case proves nothing otherwise.

@@ -1,14 +1,16 @@
 /*
  * Lays out one row of four navigation actions beside a scrolling tab bar, with one tab per key.
- * Each tab shows a shortened caption, while its data and tool tip hold the full key, which every
- * lookup compares in a linear scan. One event filter watches the tab bar and the navigation
- * buttons: a press on a tab selects it and reports its key, and right-button releases are consumed
- * and turned into menu requests.
+ * Each tab shows a shortened caption, made longer where different keys would otherwise look the
+ * same, while its data and tool tip hold the full key, which every lookup compares in a linear
+ * scan. One event filter watches the tab bar and the navigation buttons: a press on a tab selects
+ * it and reports its key, and right-button releases are consumed and turned into menu requests.
  */
 #include "mainwindow/frame/windowbar.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -16,6 +18,58 @@
 #include "core/paths.h"
 
 namespace qv {
+
+namespace {
+
+// The length a caption is shortened to, unless it takes more to tell its tab from another.
+constexpr int kCaptionLength = 30;
+
+// The captions that different keys have in common when all are shortened to this length. Equal
+// keys do not count, since no length can tell them apart.
+QSet<QString> SharedCaptions(const QStringList &keys, int length) {
+  QHash<QString, QString> owners;
+  QSet<QString> shared;
+  for (const QString &key : keys) {
+    const QString caption = ShortFileName(key, length);
+    const auto owner = owners.constFind(caption);
+    if (owner == owners.constEnd())
+      owners.insert(caption, key);
+    else if (*owner != key)
+      shared.insert(caption);
+  }
+  return shared;
+}
+
+// One caption per key, in the order of the keys: the first one, from the usual length upwards,
+// that no different key shares at the same length.
+QStringList DistinctCaptions(const QStringList &keys) {
+  // A key that no length sets apart keeps its full text.
+  QStringList captions = keys;
+  QList<int> pending;
+  for (int i = 0; i < keys.size(); ++i) pending << i;
+  for (int length = kCaptionLength; !pending.isEmpty(); ++length) {
+    const QSet<QString> shared = SharedCaptions(keys, length);
+    QList<int> unresolved;
+    for (const int i : pending) {
+      const QString caption = ShortFileName(keys.at(i), length);
+      if (!shared.contains(caption))
+        captions[i] = caption;
+      else if (length < keys.at(i).size())
+        unresolved << i;
+    }
+    pending = unresolved;
+  }
+  return captions;
+}
+
+// Brings the captions of all tabs up to date; keys holds the key of each tab, in tab order.
+void ShowCaptions(QTabBar *tabs, const QStringList &keys) {
+  const QStringList captions = DistinctCaptions(keys);
+  for (int i = 0; i < captions.size(); ++i)
+    if (tabs->tabText(i) != captions.at(i)) tabs->setTabText(i, captions.at(i));
+}
+
+}  // namespace
 
 WindowBar::WindowBar(QWidget *parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("picWindows"));
@@ -55,7 +109,8 @@
   m_tabs->setObjectName(QStringLiteral("tabWindows"));
   m_tabs->setExpanding(false);
   m_tabs->setUsesScrollButtons(true);
-  // Captions are not elided; tabs that do not fit are reached with the scroll buttons.
+  // Captions are not elided, as that could hide the very part that tells two tabs apart; tabs
+  // that do not fit are reached with the scroll buttons.
   m_tabs->setElideMode(Qt::ElideNone);
   m_tabs->installEventFilter(this);
   row->addWidget(m_tabs, 1);
@@ -71,9 +126,11 @@
 }
 
 void WindowBar::setTab(int index, const QString &key) {
-  m_tabs->setTabText(index, ShortFileName(key, 30));
   m_tabs->setTabToolTip(index, key);
   m_tabs->setTabData(index, key);
+  // The new key can clash with that of another tab, or end a clash, so all captions are worked
+  // out again; this needs the tab's data in place.
+  ShowCaptions(m_tabs, keys());
 }
 
 void WindowBar::addTab(const QString &key) {
@@ -98,7 +155,10 @@
 
 void WindowBar::removeTab(const QString &key) {
   const int index = indexOf(key);
-  if (index >= 0) m_tabs->removeTab(index);
+  if (index < 0) return;
+  m_tabs->removeTab(index);
+  // A tab that was longer only because of the removed one goes back to its usual caption.
+  ShowCaptions(m_tabs, keys());
 }
 
 void WindowBar::clearTabs() {
